When records are sent back to the checked terminals, the status line ends on 恢复记录完成 even if the database could not be opened, a terminal never connected, or a terminal stopped taking records halfway. The operator then trusts a restore that did not happen.

The completion text should appear only when all checked terminals were served to the end. Otherwise the status line and the log should say that the run fell short, and the log should name each unfinished terminal and how far it got. A database that cannot be opened should be reported as such. A stopped run should list its unfinished terminals too. A fully successful run should look as it does today.

The ending of a send-back run is decided by a single bool. The end callback calls `sendBackEnded(!completed || outcome->stopped)`, and `sendBackEnded` picks `kStopped` or `kSentBack` from it. `SendBackOutcome` holds nothing but `stopped`, so the GUI side cannot know anything else about the run. Whatever is neither a stop nor an exception is announced as complete.

At least three results that are not complete fall into that gap. When `db.open(connection)` fails, the work logs `db.lastError()` and returns with `stopped` still false. When `OpenRowLink` fails, the loop moves the progress on and continues. When `WriteAllRecordsToTerminal` returns false, `ok` is used for `markRow` and then forgotten. In all three the operator reads 恢复记录完成 in the status line.

Take three checked terminals A, B and C and 100 stored records. A takes all of them, B does not connect, and C refuses a record after taking 40. Under the present lines the status line ends on 恢复记录完成 and the ending writes nothing to the log. The failures may well have been logged while the run was going on, but they are then scattered between the lines of the other terminals, and the last word contradicts them.

With the new lines the same run ends with one log line for B, saying 未连接，没有恢复记录, and one for C, saying 恢复记录中断：共 100 条，已发送 40 条，跳过 0 条. The status line then reads 恢复记录结束，3 台终端中有 2 台未完成, and the same sentence goes to the log. A gets no line, because there is nothing for the operator to do about it.

To get there the outcome has to carry a result per terminal. I give each one its caption, a small enum for how it ended and the `SendBackCount` that the sending already fills. A plain counter of failures would be smaller, but it could only say that something went wrong. Since the stored records go to the terminals one after the other, the useful answer is which terminal to go back to.

The entries are appended for all rows before the first one is served, each starting as `NotReached`. If they were appended as the loop went along, a stop at the top of the loop would leave the remaining terminals out of the report, and those are the ones the operator most needs to be told about. The loop then needs an index to pair a row with its entry, so the range-for over `rows` becomes an indexed one.

Inside the loop I set the pessimistic result before each stage: `NotOpened` before `OpenRowLink`, `BrokenOff` before the sending, and `Sent` once `ok` is true. This costs only one extra branch, the test of `ok`. It also keeps the entry truthful if a call throws, because the end callback then arrives with `completed` false and reads whatever was noted last. The counts in that case are whatever `WriteAllRecordsToTerminal` had stored by then, which still has to be checked if exact figures matter there.

The counts need some care, because `last` is kept across terminals to move the progress on when a terminal cannot be opened. I pass `&result.count`, which starts at zero for each terminal, and copy it into `last` afterwards. The progress expression keeps its input from the terminal before, and the report cannot pick up another terminal's numbers. The header describes a table that cannot be read as a logged error and a false result, so such a terminal shows up as broken off, probably with zeros.

The database failure gets a flag of its own. It happens before any entry exists, so the list is empty, and without the flag the report would find nothing unfinished and announce completion again. I do not list the terminals in this case: none was contacted, and repeating one cause for each of them would bury it. The driver's text is already logged at that point, so the ending only says that the restore failed because the database could not be opened.

The more obvious route is to widen the parameter of `sendBackEnded`, but that member is declared in the class header, and this change does not need to reach that far. I put the reporting into a free function, `ReportSendBack`, beside the outcome it reads, and leave `sendBackEnded(bool)` with the stop text and the release of the window. Calling `sendBackEnded` as it stands and overwriting the status text afterwards would be shorter, but the false completion text would still be set for a moment, and anyone recording status texts would see it.

The order in the callback matters. `ReportSendBack` runs first and `sendBackEnded` second, so after a stop the unfinished terminals stand above the line 结束当前操作, which remains the last log line of the ending. In a run that was not stopped, the result is shown before the stop button is disabled and the window unlocked, which is the order in which the status text and the release happen now.

A stop deserves its own example. With A finished and the stop seen before B, the present ending shows 结束当前操作 in the status line and the log, and nothing about B and C. The new ending first logs 未开始恢复记录 for both and then shows the same stop text. If the stop arrives after the last terminal took everything, no entry is unfinished and only the stop text appears. On a long list an early stop produces a line per remaining terminal, which I accept because the names are the point.

Records that are skipped, for example because a user id is not a number, do not make a terminal unfinished. The sending treats them as logged and passed over and still returns true, so I follow that result and do not invent a stricter rule. Row marks stay as they are as well: `markRow` still receives `ok || ctx.stopRequested()`. The new texts go through `Text`, so a language file can replace them, and without an entry the built-in Chinese applies.

Tests should pin down the successful run first: 恢复记录完成 in the status line and no log line from the ending. Then come a terminal that does not open, one that refuses a record partway with its counts checked, a database that cannot be opened, and a stop between two terminals with the order of the log lines. A run with one good terminal before one that fails is worth having too, since it shows that the counts do not carry over into the report.

@@ -4,7 +4,9 @@
  * settings and the connection text in the window and hand copies to an operation, which works
  * through SendBackRows or TestReadRow. Each of these opens a database of its own, then opens the
  * link for a row, does its work, marks the row and closes the link. Sending back also locks the
- * window before it starts, and sendBackEnded releases it when the operation is over.
+ * window before it starts, and sendBackEnded releases it when the operation is over. While it
+ * runs it notes for each terminal how far that one got; ReportSendBack tells the operator from
+ * these notes whether the records really went back everywhere.
  */
 #include "RecordTestCommands.h"
 
@@ -25,15 +27,81 @@
 constexpr MessageText kSendingTo{"Msg681111", "恢复记录："};
 constexpr MessageText kSentBack{"Msg691111", "恢复记录完成"};
 constexpr MessageText kStopped{"Msg110", "结束当前操作"};
+// The endings of a run that went through its list but did not send everything.
+constexpr MessageText kNoDatabase{"MsgSendBackNoDatabase", "恢复记录失败，数据库无法打开"};
+constexpr MessageText kPartlySentBack{"MsgSendBackPartly", "恢复记录结束，%1 台终端中有 %2 台未完成"};
+// What is logged of one unfinished terminal, after its caption.
+constexpr MessageText kNotReached{"MsgSendBackNotReached", "未开始恢复记录"};
+constexpr MessageText kNotOpened{"MsgSendBackNotOpened", "未连接，没有恢复记录"};
+constexpr MessageText kBrokenOff{"MsgSendBackBrokenOff", "恢复记录中断：共 %3 条，已发送 %1 条，跳过 %2 条"};
 
 QString Text(const Language& lang, const MessageText& m)
 {
     return lang.message(QLatin1String(m.key), QString::fromUtf8(m.text));
 }
 
+// How far the sending back got with one terminal.
+enum class SendBackEnd {
+    NotReached,  // the run ended before its turn
+    NotOpened,   // its link did not open
+    BrokenOff,   // the sending began but did not get to the last record
+    Sent,        // served to the end; records that cannot be sent are passed over
+};
+
+struct SendBackRowResult {
+    QString caption;
+    SendBackEnd end = SendBackEnd::NotReached;
+    SendBackCount count;
+};
+
+// Written by the operation and read by the end callback once the operation is over.
 struct SendBackOutcome {
     bool stopped = false;
+    bool databaseFailed = false;    // no terminal was tried; rows is empty
+    QList<SendBackRowResult> rows;  // one per checked terminal, in the order of the list
 };
+
+// The log text of a terminal that was not served to the end; empty for one that was.
+QString UnfinishedText(const Language& lang, const SendBackRowResult& r)
+{
+    switch (r.end) {
+    case SendBackEnd::NotReached:
+        return Text(lang, kNotReached);
+    case SendBackEnd::NotOpened:
+        return Text(lang, kNotOpened);
+    case SendBackEnd::BrokenOff:
+        return Text(lang, kBrokenOff).arg(r.count.sent).arg(r.count.skipped).arg(r.count.rows);
+    case SendBackEnd::Sent:
+        break;
+    }
+    return QString();
+}
+
+// Logs the unfinished terminals and, unless the run was stopped (sendBackEnded
+// says that), shows its result: the completion text when every terminal was
+// served to the end, else a text that says what is missing, which is logged too.
+void ReportSendBack(WindowServices& w, const SendBackOutcome& outcome, bool stopped)
+{
+    const Language& lang = w.language();
+    int unfinished = 0;
+    for (const SendBackRowResult& r : outcome.rows) {
+        if (r.end == SendBackEnd::Sent)
+            continue;
+        ++unfinished;
+        w.appendLog(LogLineText(w.now(), r.caption, UnfinishedText(lang, r)));
+    }
+    if (stopped)
+        return;
+    if (!outcome.databaseFailed && unfinished == 0) {
+        w.setStatusText(Text(lang, kSentBack));
+        return;
+    }
+    const QString end = outcome.databaseFailed
+        ? Text(lang, kNoDatabase)
+        : Text(lang, kPartlySentBack).arg(outcome.rows.size()).arg(unfinished);
+    w.setStatusText(end);
+    w.appendLog(LogLineText(w.now(), QString(), end));
+}
 
 // The checked rows one by one: the link opened, every stored record sent,
 // the row marked by the outcome (a terminal being served when the operator
@@ -45,6 +113,7 @@
     // in the thread that created it.
     TDM db;
     if (!db.open(connection)) {
+        outcome.databaseFailed = true;
         ctx.log(QString(), db.lastError());
         return;
     }
@@ -54,7 +123,15 @@
     // from the counts of the one before. With 3 sent and 1 skipped of 10 rows it shows 5 of 10;
     // qMin keeps it from passing the total.
     SendBackCount last;
+    // Every terminal is entered before the first one is served, so that a run that ends early can
+    // still name those it did not come to.
     for (const BatchRow& r : rows) {
+        SendBackRowResult result;
+        result.caption = r.row.caption();
+        outcome.rows.append(result);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BatchRow& r = rows[i];
         if (ctx.stopRequested()) {
             outcome.stopped = true;
             return;
@@ -62,11 +139,18 @@
         const QString caption = r.row.caption();
         ctx.status(caption + s.text(kSendingTo));
         ctx.log(caption, s.text(kSendingTo));
+        // Before each stage the result is set to what holds if the terminal gets no further.
+        SendBackRowResult& result = outcome.rows[i];
+        result.end = SendBackEnd::NotOpened;
         if (!OpenRowLink(ctx, host, r, env)) {
             ctx.progress(qMin(last.sent + last.skipped + 1, last.rows), last.rows);
             continue;
         }
-        const bool ok = WriteAllRecordsToTerminal(s, db.database(), caption, link.CurMachine.ClientID, &last);
+        result.end = SendBackEnd::BrokenOff;
+        const bool ok = WriteAllRecordsToTerminal(s, db.database(), caption, link.CurMachine.ClientID, &result.count);
+        last = result.count;
+        if (ok)
+            result.end = SendBackEnd::Sent;
         host.markRow(r.key, ok || ctx.stopRequested());
         link.CloseLink();
     }
@@ -171,7 +255,13 @@
         [rows, env, connection, outcome, host](OperationContext& ctx) {
             SendBackRows(ctx, *host, rows, env, connection, *outcome);
         },
-        [this, outcome](bool completed) { sendBackEnded(!completed || outcome->stopped); });
+        [this, outcome](bool completed) {
+            const bool stopped = !completed || outcome->stopped;
+            // Reported first, so that after a stop the unfinished terminals stand above the line
+            // that says the operation was ended.
+            ReportSendBack(w_, *outcome, stopped);
+            sendBackEnded(stopped);
+        });
     if (!started) {
         w_.setWindowLocked(false);
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
@@ -182,13 +272,15 @@
     w_.setStopEnabled(true);
 }
 
-// Both endings show their text in the status line, but only a stop is also written to the log.
+// Releases the window after every run. A stop shows its text here, in the status line and in the
+// log; the result of a run that was not stopped has been shown by ReportSendBack before.
 void RecordTestCommands::sendBackEnded(bool stopped)
 {
-    const QString end = Text(w_.language(), stopped ? kStopped : kSentBack);
-    w_.setStatusText(end);
-    if (stopped)
+    if (stopped) {
+        const QString end = Text(w_.language(), kStopped);
+        w_.setStatusText(end);
         w_.appendLog(LogLineText(w_.now(), QString(), end));
+    }
     w_.setStopEnabled(false);
     w_.setWindowLocked(false);
 }
